The amount check takes its wording from a period selector that does nothing except pick between fixed texts. The wording for an amount without a previous period sits after the selection instead of in it, so a kind of amount that is overlooked there would quietly get that wording. The calls that start each check also repeat nearly the same arguments. Please simplify this, so that each kind of amount is tied directly to its own pair of texts and the check is easier to follow. Message numbers, texts, alert order and the fields checked must stay as they are.

The amount check has three kinds of amount: the current period, the previous period, and a single amount with no previous period beside it. Each kind owns two rule texts, one for a negative value and one for decimals. Today the kind travels as a `Period` enumerator from `CheckAmountFieldLabelled` into `checkOneAmount`, which calls `rulesOf` to turn it into a `PeriodRules`. Nothing else in `checkOneAmount` looks at the enumerator. It is a key whose only use is a lookup, and the lookup returns fixed data.

The lookup itself is awkward. `Period::Current` and `Period::Previous` return from inside the switch, while `Period::Single` breaks out and gets its texts from the statement after it. A comment has to explain which messages belong to which case and that one of them is handled afterwards. This shape also has a trap. If someone adds a fourth enumerator and forgets its case, the function still returns something, namely messages 5 and 6. A compiler warning about the missing case might catch that, but the code itself would simply report the wrong wording.

My approach is to drop the enumerator and the function and keep the three pairs as named constants of the existing `PeriodRules` type: `kCurrentPeriod`, `kPreviousPeriod` and `kSinglePeriod`. `checkOneAmount` then takes a `const PeriodRules&` in place of the enumerator. The caller names the texts it wants, and there is no mapping left that could be incomplete. A new kind of amount would need its own constant, and it could not fall through to somebody else's wording.

I considered the smaller repair of moving the `Single` texts into their own case. That makes the switch more regular, but a function whose cases all return must still do something after the switch, so I would need a default or an unreachable marker there. An array indexed by the enumerator has a different weakness, because the order of the array and the order of the enumerators would have to agree without anything checking it. Both options keep a level of indirection that serves no decision, so I prefer the constants.

The constants hold only an `int` and string literals through `RuleText`, whose text members are `const char*`. They can therefore be initialised at compile time, and they raise no question about the order of static initialisation. Passing them by reference is safe because they live as long as the program. The present code builds a `PeriodRules` by value for every amount that has a finding. Skipping that copy is a small side effect and not the reason for the work.

The texts are the part where a slip would matter, since they are what the user reads. All six messages have to move over character for character, including details that look like oddities. The Portuguese text of message 1 ends in `[0001]`, and the other five do not. Message 5 places `{v}` before the words `para o valor`, unlike messages 1 and 3. I do not tidy any of this. The placeholders `{v}` and `{label}` stay in the same positions, so `addAmountAlert` needs no change.

Inside `checkOneAmount` there is a second, smaller repetition. The negative finding is computed once into `negative` and then used twice, whereas `value.hasDecimals()` is written out both in the early return and again before the decimal alert. I give it a local `decimals` next to `negative`. The early return then reads as "neither finding", and each alert is guarded by the flag of the same finding. `hasDecimals` is a pure test of the remainder in ten-thousandths, so evaluating it once cannot alter the answer. The early return still comes before `makeLabels()`, which matters because that header promises labels are made only when the amount has a finding.

In `CheckAmountFieldLabelled` the three calls to `checkOneAmount` differ only in the field name and the period, yet each one spells out the data module, the object code, the negative flag and the label maker. I put those in a local lambda `check` that takes a name and a `PeriodRules`. What remains shows the actual decision: a single amount is checked with `kSinglePeriod`, otherwise the field goes with `kCurrentPeriod` and its `_Per_Ant` twin with `kPreviousPeriod`. The lambda calls `fieldByName` itself, so the twin is still looked up only after the first field has been checked. If the twin does not exist, the exception comes at the same point as before.

Take a data field holding -1.5 that is checked without a previous period and with negatives checked. Under the present lines `negative` is true, `rulesOf(Period::Single)` leaves the switch and returns messages 5 and 6, and both alerts are added in that order. Under the new lines `negative` and `decimals` are both true, `rules` refers to `kSinglePeriod`, and messages 5 and 6 are added in the same order with the same value text. With negatives not checked, only message 6 appears in either form.

For a call with a previous period, suppose `R1_Mop` holds 100 and `R1_Mop_Per_Ant` holds -20, with negatives checked. The first field has neither finding and returns before any label is made, both now and afterwards. The second is negative without decimals, so it gets message 3 alone, today through `Period::Previous` and afterwards through `kPreviousPeriod`.

Two comments need mending along the way. The note above `checkOneAmount` gives the -1.5 example "under Single", which would refer to a name that no longer exists, so it should say `kSinglePeriod`. The comment that lists which message numbers belong to which case can go, because each constant carries its own numbers. The comment about `{v}` and `{label}` still describes the texts directly below it and stays.

Callers are not affected. `TdmMain::CheckAmountField` and `CheckAmountFieldLabelled` keep their signatures, and the page checks pass the same arguments. A useful test pins all three pairs: a value of -1.5 for the single, current and previous kinds, asserting the message numbers 5 and 6, 1 and 2, and 3 and 4, together with the complete texts in both languages. Comparing whole texts matters more than comparing numbers here, because a pair attached to the wrong constant or a changed character is the most likely mistake. A further case with a clean value could assert that the label maker is not called.

@@ -10,38 +10,29 @@
 
 // ---- amounts: A-001 to A-006 ----
 
-enum class Period { Current, Previous, Single };
-
-// The negative-value and decimal texts for one period, chosen together by rulesOf.
+// The negative-value and decimal texts for one period, handed together to checkOneAmount.
 struct PeriodRules {
     RuleText negative;
     RuleText decimals;
 };
 
 // "{v}" takes the value, "{label}" the label.
-PeriodRules rulesOf(Period period)
-{
-    // Current uses messages 1 and 2, Previous 3 and 4, and Single, handled after the switch, 5 and
-    // 6.
-    switch (period) {
-    case Period::Current:
-        return {{1, "欄位「{label}」之本期金額({v})不能輸入負數．",
-                 "Não deve introduzir-se valores negativa para o valor do período '{v}' do quadro '{label}' [0001]"},
-                {2, "欄位「{label}」之本期金額({v})應只輸入整數．",
-                 "Deve introduzir-se apenas valores inteiros para o valor do período '{v}' do quadro '{label}'"}};
-    case Period::Previous:
-        return {{3, "欄位「{label}」之前期金額({v})不能輸入負數．",
-                 "Não deve introduzir-se valores negativa para o valor do período anterior '{v}' do quadro '{label}'"},
-                {4, "欄位「{label}」之前期金額({v})應只輸入整數．",
-                 "Deve introduzir-se apenas valores inteiros para o valor do período anterior '{v}' do quadro '{label}'"}};
-    case Period::Single:
-        break;
-    }
-    return {{5, "欄位「{label}」之金額({v})不能輸入負數．",
-             "Não deve introduzir-se valores negativa '{v}' para o valor do quadro '{label}'"},
-            {6, "欄位「{label}」之金額({v})應只輸入整數．",
-             "Deve introduzir-se apenas valores inteiros para o valor do quadro '{label}'"}};
-}
+const PeriodRules kCurrentPeriod{
+    {1, "欄位「{label}」之本期金額({v})不能輸入負數．",
+     "Não deve introduzir-se valores negativa para o valor do período '{v}' do quadro '{label}' [0001]"},
+    {2, "欄位「{label}」之本期金額({v})應只輸入整數．",
+     "Deve introduzir-se apenas valores inteiros para o valor do período '{v}' do quadro '{label}'"}};
+const PeriodRules kPreviousPeriod{
+    {3, "欄位「{label}」之前期金額({v})不能輸入負數．",
+     "Não deve introduzir-se valores negativa para o valor do período anterior '{v}' do quadro '{label}'"},
+    {4, "欄位「{label}」之前期金額({v})應只輸入整數．",
+     "Deve introduzir-se apenas valores inteiros para o valor do período anterior '{v}' do quadro '{label}'"}};
+// For an amount that is checked without a previous period.
+const PeriodRules kSinglePeriod{
+    {5, "欄位「{label}」之金額({v})不能輸入負數．",
+     "Não deve introduzir-se valores negativa '{v}' para o valor do quadro '{label}'"},
+    {6, "欄位「{label}」之金額({v})應只輸入整數．",
+     "Deve introduzir-se apenas valores inteiros para o valor do quadro '{label}'"}};
 
 // The labels differ by language, so each text is filled with its own.
 void addAmountAlert(TdmMain& dm, int objCode, const qx::Field& field, const RuleText& rule, const AmountLabels& labels)
@@ -54,9 +45,9 @@
 }
 
 // Skips fields that are not data. It returns before building labels when there is nothing to
-// report. One value can raise both alerts: with negatives checked, -1.5 under Single gives
+// report. One value can raise both alerts: with negatives checked, -1.5 under kSinglePeriod gives
 // messages 5 and 6.
-void checkOneAmount(TdmMain& dm, qx::Field& field, int objCode, Period period, bool checkNegative,
+void checkOneAmount(TdmMain& dm, qx::Field& field, int objCode, const PeriodRules& rules, bool checkNegative,
                     const AmountLabelMaker& makeLabels)
 {
     // Calculated totals share the numbering of the input lines; they are not the user's to fix.
@@ -64,15 +55,15 @@
         return;
     const qx::Currency value = field.asCurrency();
     const bool negative = checkNegative && value.isNegative();
+    const bool decimals = value.hasDecimals();
     // Without a problem the label maker is never called, which keeps the cost of building labels
     // off fields that pass.
-    if (!negative && !value.hasDecimals())
+    if (!negative && !decimals)
         return;
     const AmountLabels labels = makeLabels();
-    const PeriodRules rules = rulesOf(period);
     if (negative)
         addAmountAlert(dm, objCode, field, rules.negative, labels);
-    if (value.hasDecimals())
+    if (decimals)
         addAmountAlert(dm, objCode, field, rules.decimals, labels);
 }
 
@@ -124,13 +115,15 @@
 void CheckAmountFieldLabelled(TdmMain& dm, qx::ClientDataSet& dataSet, int objCode, bool withPrevPeriod,
                               bool checkNegative, const AmountLabelMaker& labels, const QString& fieldName)
 {
+    auto check = [&](const QString& name, const PeriodRules& rules) {
+        checkOneAmount(dm, dataSet.fieldByName(name), objCode, rules, checkNegative, labels);
+    };
     if (!withPrevPeriod) {
-        checkOneAmount(dm, dataSet.fieldByName(fieldName), objCode, Period::Single, checkNegative, labels);
+        check(fieldName, kSinglePeriod);
         return;
     }
-    checkOneAmount(dm, dataSet.fieldByName(fieldName), objCode, Period::Current, checkNegative, labels);
-    checkOneAmount(dm, dataSet.fieldByName(fieldName + QStringLiteral("_Per_Ant")), objCode, Period::Previous,
-                   checkNegative, labels);
+    check(fieldName, kCurrentPeriod);
+    check(fieldName + QStringLiteral("_Per_Ant"), kPreviousPeriod);
 }
 
 void TdmMain::CheckItemAmountDesc(qx::ClientDataSet& dataSet, int objCode, bool withPrevPeriod,
